The official EN 16931 cases only tell us whether the one rule a case names fires or stays silent. The rest of the result goes unexamined, so a finding without a message, with a wrong path or out of the documented order passes unnoticed. Cases whose rule module is not connected yet are skipped and tell us nothing. We want each official invoice to also confirm that its findings are complete, point into the checked document, come in the promised order and agree with the result's summaries, including where the named rule is skipped. The existing verdict per case must stay as it is.

The existing test, `RuleFiresAsTheCaseSays`, asks one question per case. It takes the rule from the `assert` element, checks the invoice, and for a `success` case expects `checked.fired(rule)` to be false. For other outcomes it derives a `Severity` from the outcome. The comment in the success branch says openly that findings of other rules are ignored, and nothing compares the findings with one another.

That is right for the verdict on a rule, but it wastes the invoices. `ValidationResult` makes promises of its own. Fatal findings come before warnings, and within each group they follow the document order of their elements and then the rule id. A `Finding` carries a message, an element and the XML path of that element. Whoever displays a result probably depends on all of this, and the official cases are a ready source of invoices that exercise it.

A second gap is the skip. When no module is registered for the family of the named rule, the test ends in `GTEST_SKIP` before it looks for the invoice. Other modules can still report on that invoice, and the shape of their findings can be judged without knowing anything about the named rule.

I could put the new expectations into the existing test after the check. That would save a second parse and check per case, but it would mix two kinds of failure under one name, and the skipped cases would still contribute nothing. So I prefer a second `TEST_P` on the same fixture, `FindingsAreCompleteAndInOrder`. The present instantiation already applies to the whole suite, so it supplies the same cases and names without a change of its own.

Two tests then need the same preparation: parse the file, pick the `<test>` at the index, and find the child that is not `assert`. I move the first two steps into `SetUp` and the third into `invoice_element()`. An `ASSERT_LT` that fails in `SetUp` keeps the test body from running, so the protection against reading past the end of the list remains. The rule for choosing the invoice is also unchanged, including that the last candidate is taken.

Lifetime matters here. An `Element` is only a handle with a tree pointer and an index, and it is valid only while its tree lives. At present the local `set` keeps the tree alive for the whole test body. Once the parsing happens in `SetUp`, a local there would be destroyed before the body starts, so the fixture has to hold the shared pointer in `set_` next to `test_`.

For the order I want a small predicate over two neighbouring findings. `in_order` first compares severities, and if they differ, the earlier finding has to be the fatal one. Then it compares `element.index()`, which is the pre-order position and therefore the document order. On equal indexes it compares the rule ids with `<=`, because the same rule may well report twice on one element and nothing forbids that.

An absent element needs care. The declaration of `Finding` allows it where no element fits, and its default index of 0 would make it look like the root. The documented order says nothing about where such a finding belongs among others of the same severity. So `in_order` accepts the pair whenever either side has no element, and only the severity is judged. For the same reason, the tree and path are compared only when the element is present.

Suppose a case says `success` for BR-01 and the result holds a warning followed by a fatal BR-CO-10 finding. Today `fired("BR-01")` is false, so the case passes although the fatal finding should come first. With the new test, `in_order` sees two different severities, finds that the earlier one is `Severity::warning`, and returns false. The case then fails, and the output names the finding and its predecessor.

A subtler example is two fatal findings on the root, both with index 0, listed as BR-02 and then BR-01. The present test does not notice this either, as it only asks about the named rule. The new predicate gets past the severity and index comparisons and evaluates `"BR-02" <= "BR-01"`, which is false. In the opposite sequence it evaluates to true and the pair is accepted.

For the single finding I expect a non-empty rule id and message. A present element must belong to `checked.tree`, not to the file's tree from which the invoice was serialized. The path must equal `element_path(finding.element)`, the function that defines how such paths are written. I do not require business terms, since their list may be empty. I also do not require that the rule's family has a registered module, because a module lists only the families it checks completely and might report a rule of another one.

The summaries belong to the same contract. `fatal_rules()` and `warning_rules()` are documented as sorted and unique, so I collect the ids per severity in a `std::set` and compare the contents. That catches a lost rule, a repeated one and a wrong sort. The two counts have to add up to the number of findings. This calls for `<set>`, and I include `<memory>` for the pointer the fixture now holds.

I deliberately avoid asserting `checked` in the new test. The existing test requires it for the cases it runs to the end, but for a case that is skipped today nothing here establishes it. What the result does promise is that `reason` is empty exactly when the invoice was checked, so I expect those two to agree. An unchecked result without findings then passes through the loop with nothing to judge.

The cost is that each case parses its file twice and, where the first test is not skipped, checks its invoice twice. The official fragments are probably small, so I accept that in return for separate failures and for tests that share no state. Listing stays cheap, as it still counts from the text. The comment there should say that each test parses the file, and the remark about ignored findings should name the test that now looks at them.

@@ -1,5 +1,6 @@
 // The official unit tests of the EN 16931 rules, every <test> a case: the rule it names fires
-// with the stated severity, or stays silent.
+// with the stated severity, or stays silent. Whatever else is found in the invoice of a case has to
+// be complete and in the order that checks.hpp promises.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "check_support.hpp"
@@ -38,7 +41,7 @@
     return s.str();
 }
 
-// Counted from the text so that listing the cases stays cheap; each case parses its file.
+// Counted from the text so that listing the cases stays cheap; each test parses the file of its case.
 std::vector<UnitCase> unit_cases() {
     std::vector<UnitCase> cases;
     // The character after "test" must be whitespace or a closing bracket, so a longer element name
@@ -71,19 +74,46 @@
     return cases;
 }
 
-class OfficialUnitTest : public ::testing::TestWithParam<UnitCase> {};
+// Whether `b` may follow `a` in a result: fatal findings first, then document order of the
+// elements, then rule id. A finding without an element has no place in the document, so only the
+// severity is compared then.
+bool in_order(const Finding& a, const Finding& b) {
+    if (a.severity != b.severity) return a.severity == Severity::fatal;
+    if (a.element.absent() || b.element.absent()) return true;
+    if (a.element.index() != b.element.index()) return a.element.index() < b.element.index();
+    return a.rule <= b.rule;
+}
+
+class OfficialUnitTest : public ::testing::TestWithParam<UnitCase> {
+protected:
+    void SetUp() override {
+        const UnitCase& c = GetParam();
+        set_ = reader::safe_parse_xml(read_file(c.file));
+        const auto tests = reader::children(set_->root(), "test");
+        // The index comes from a text search and the list from the parser. If the two counts
+        // differ, for example through a test tag inside an XML comment, the case stops here
+        // instead of reading past the end.
+        ASSERT_LT(c.index, tests.size()) << c.file;
+        test_ = tests[c.index];
+    }
+
+    // The invoice is the child that is not the assert element; should there be several, the last
+    // one is taken. Absent when there is none.
+    reader::Element invoice_element() const {
+        reader::Element invoice;
+        for (reader::Element e = test_.first_child(); e; e = e.next_sibling()) {
+            if (e.local() != "assert") invoice = e;
+        }
+        return invoice;
+    }
+
+    std::shared_ptr<const reader::XmlTree> set_;  // keeps test_ and the elements below it valid
+    reader::Element test_;
+};
 
 TEST_P(OfficialUnitTest, RuleFiresAsTheCaseSays) {
     const UnitCase& c = GetParam();
-    const auto set = reader::safe_parse_xml(read_file(c.file));
-    const auto tests = reader::children(set->root(), "test");
-    // The index comes from a text search and the list from the parser. If the two counts differ,
-    // for example through a test tag inside an XML comment, the case stops here instead of reading
-    // past the end.
-    ASSERT_LT(c.index, tests.size()) << c.file;
-    const reader::Element test = tests[c.index];
-
-    const reader::Element expectation = reader::child(test, "assert");
+    const reader::Element expectation = reader::child(test_, "assert");
     std::string rule;
     std::string outcome;
     for (const char* kind : {"success", "error", "warning"}) {
@@ -102,19 +132,14 @@
         GTEST_SKIP() << rule << " gehört zum Modul " << f->module << ", das noch nicht eingebunden ist";
     }
 
-    reader::Element invoice;
-    // The invoice is the child that is not the assert element; should there be several, the last
-    // one is taken.
-    for (reader::Element e = test.first_child(); e; e = e.next_sibling()) {
-        if (e.local() != "assert") invoice = e;
-    }
+    const reader::Element invoice = invoice_element();
     ASSERT_TRUE(invoice) << "no invoice in the case";
     // Writing the invoice out and parsing it again makes it the root of its own document, as the
     // choice of the rule set requires.
     const Checked checked = check_xml(serialize(invoice));
     ASSERT_TRUE(checked.result.checked) << checked.result.reason;
     if (outcome == "success") {
-        // Only the named rule has to stay silent; findings of other rules are ignored.
+        // Only the named rule has to stay silent; FindingsAreCompleteAndInOrder looks at the others.
         EXPECT_FALSE(checked.fired(rule)) << rule << " fired:\n" << checked.listing();
     } else {
         const Severity severity = outcome == "error" ? Severity::fatal : Severity::warning;
@@ -123,6 +148,36 @@
     }
 }
 
+// Judges the findings of every rule, so it also runs where the module of the named rule is missing.
+TEST_P(OfficialUnitTest, FindingsAreCompleteAndInOrder) {
+    const reader::Element invoice = invoice_element();
+    ASSERT_TRUE(invoice) << "no invoice in the case";
+    const Checked checked = check_xml(serialize(invoice));
+    const ValidationResult& result = checked.result;
+    EXPECT_EQ(result.checked, result.reason.empty()) << result.reason;
+
+    std::set<std::string> fatal;
+    std::set<std::string> warning;
+    for (std::size_t i = 0; i < result.findings.size(); ++i) {
+        const Finding& finding = result.findings[i];
+        SCOPED_TRACE(finding.rule + " at " + finding.path);
+        EXPECT_FALSE(finding.rule.empty());
+        EXPECT_FALSE(finding.message.empty());
+        if (finding.element) {
+            EXPECT_EQ(finding.element.tree(), checked.tree.get());
+            EXPECT_EQ(finding.path, element_path(finding.element));
+        }
+        if (i > 0) {
+            const Finding& previous = result.findings[i - 1];
+            EXPECT_TRUE(in_order(previous, finding)) << "follows " << previous.rule << " at " << previous.path;
+        }
+        (finding.severity == Severity::fatal ? fatal : warning).insert(finding.rule);
+    }
+    EXPECT_EQ(result.fatal_count() + result.warning_count(), result.findings.size());
+    EXPECT_EQ(result.fatal_rules(), std::vector<std::string>(fatal.begin(), fatal.end()));
+    EXPECT_EQ(result.warning_rules(), std::vector<std::string>(warning.begin(), warning.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Official, OfficialUnitTest, ::testing::ValuesIn(unit_cases()),
                          [](const auto& info) { return info.param.name; });
 
